When the test certificate authority fails, the test report says only that making the CA, issuing a leaf certificate or writing a CA file failed. A mistyped address, a broken OpenSSL installation and a missing directory leave the developer guessing.

Make these failure reports state the cause: OpenSSL's own errors, the alternative name that was refused, a CA without a certificate, or the file path with the system error. The present wording should remain at the start. Errors queued earlier on the thread must not appear as the cause and may be discarded, and reported OpenSSL errors should not stay queued.

All failure reports here go through `reportFailure`, which takes one fixed phrase and prints "test CA: ", the phrase and " failed". The three phrases in use are "making the CA", "issuing a leaf certificate" and "writing a CA file". Each one names the operation, but the cause is left out when the message is built. The causes do exist at that moment: OpenSSL keeps a per-thread error queue, and the system calls in `writeFile` set `errno`. Nothing reads either of them.

The leaf case is the most awkward one. `Issue` joins its steps with `&&`, so a single false result stands for any of them, and the last steps are `addAltNames` and `X509_sign`. The names in `addAltNames` come from the test itself, and the class contract says that an address that does not parse makes the call fail. That makes a bad address the failure a test author can most easily cause by a typing slip, and the present report does not repeat the address.

Take `Issue({"a.test"}, {"10.0.0.300"})`. The DNS name is accepted, `a2i_GENERAL_NAME` returns null for the address because 300 does not fit in an octet, and `ok` becomes false. Today the report reads "test CA: issuing a leaf certificate failed". With the new lines it reads "test CA: issuing a leaf certificate failed: IP address "10.0.0.300" was not accepted", followed by whatever OpenSSL queued, which is probably a line about a bad IP address.

I give `reportFailure` a second parameter, `why`, and print it after a colon. The existing text stays as the prefix, so any check that looks for the old sentence as a substring still matches. If `why` is empty, the colon is left out and the message is exactly the present one. That can happen if a step fails without queueing an error.

For the OpenSSL part, a small helper, `takeOpensslErrors`, runs `ERR_print_errors_cb` and appends each entry to a string. I prefer this to `ERR_get_error` with `ERR_error_string_n`, because the callback text also carries the function name, the source position and any extra data that OpenSSL attached. The function name matters here: it helps to tell which step of the `&&` chain failed, so I do not have to wrap every step in a labelled check. Labels would roughly double both chains and would have to be kept in line with them by hand.

Reading the queue also removes the entries, which is a benefit in itself. If entries from a failed certificate stay on the thread, later TLS code on that thread may take them for its own, since `SSL_get_error` inspects the same queue. After a reported certificate failure the queue is therefore empty.

The opposite problem is an entry that was there before. A test that provokes a TLS error and then issues a leaf could see the older error printed as the cause. The queue must be cleared before the first step, and that step is `newKey` in both cases: the constructor calls it in its member initialiser for `key`, and `Issue` calls it for `leafKey`. Clearing in the constructor body would be too late, because it would wipe the error of a failed key generation. I put `ERR_clear_error` inside `newKey` and say why in its comment. The cost is that a caller's unread errors on that thread are dropped when it makes a CA or a leaf, which seems acceptable for test support. The queue is per thread, so simultaneous `Issue` calls on different threads do not disturb each other.

`addAltNames` gets a `std::string& why` parameter that it fills when a name is refused. Only the first refusal should be recorded. After one failure `ok` is false, so every later name skips parsing, arrives as null and enters the same branch. Testing `ok` before it is reset separates the two situations. The same test also covers a failed allocation of the name stack: `ok` is false from the start there, so no innocent name is blamed.

One failure of `Issue` has no OpenSSL error at all. When the CA itself could not be made, `cert` is null and the chain stops at its first operand. I start `why` with "the CA has no certificate" in that case and with an empty string otherwise. A successful chain leaves `why` empty, so a later failure in writing the PEM text reports the queue alone.

In `writeFile` I replace the `ok` flag with an `error` number that holds the first `errno`. A negative `fd` is the result of the open call evaluated as the argument, so `errno` still belongs to that call on entry. A `write` that returns 0 sets no `errno`, so I use `EIO` there instead of printing a stale or zero value. `close` still runs for every opened descriptor, but its error counts only if nothing failed earlier. With `fd` -1, `errno` `ENOENT` and the path "/missing/ca.pem", the present report is "test CA: writing a CA file failed", and the new one adds ": /missing/ca.pem: No such file or directory".

For the text of the number I use `std::generic_category().message`, not `strerror`. The const calls of the class may come from several threads, and `strerror` is not guaranteed to be safe there on every platform. This needs `<system_error>` and `<cerrno>`, and the queue functions need `<openssl/err.h>`.

Return values do not change: a failure still gives empty texts, and a success still gives the path or the leaf. A test should use `EXPECT_NONFATAL_FAILURE` to pin down that a bad address appears in the report, that the first of two bad addresses is the one named, and that `ERR_peek_error` returns 0 afterwards. Another should write into a missing directory and look for that directory in the message. The exact OpenSSL wording should stay out of these checks, since it can differ between library versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,18 +13,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
 // ADD_FAILURE marks the running test as failed without leaving it, so callers carry on with empty
-// results.
-void reportFailure(const char* what) { ADD_FAILURE() << "test CA: " << what << " failed"; }
+// results. `why` tells the cause and is left out when empty.
+void reportFailure(const char* what, const std::string& why) {
+  ADD_FAILURE() << "test CA: " << what << " failed" << (why.empty() ? "" : ": ") << why;
+}
+
+// Takes the errors that OpenSSL queued on this thread, oldest first and one per line. The queue is
+// empty afterwards, so later TLS code on the thread does not mistake them for its own.
+std::string takeOpensslErrors() {
+  std::string errors;
+  ERR_print_errors_cb(
+      [](const char* line, size_t size, void* out) {
+        // Each line already ends in a newline. A positive result asks for the next one.
+        static_cast<std::string*>(out)->append(line, size);
+        return 1;
+      },
+      &errors);
+  return errors;
+}
 
 // Each key, for the CA and for every leaf, is a fresh P-256 EC key, or null on failure.
-EVP_PKEY* newKey() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+EVP_PKEY* newKey() {
+  // Making the key is the first step of every certificate here. Errors queued before it belong to
+  // other code and must not show up in a report about this certificate.
+  ERR_clear_error();
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+}
 
 // A random serial; it also goes into the common name, so that two CAs of one
 // test never share a subject (and so a hashed file name).
@@ -71,8 +95,9 @@
   return ok;
 }
 
+// When a name is refused, `why` is set to a line that tells which one.
 bool addAltNames(X509* cert, const std::vector<std::string>& dnsNames,
-                 const std::vector<std::string>& ipAddresses) {
+                 const std::vector<std::string>& ipAddresses, std::string& why) {
   if (dnsNames.empty() && ipAddresses.empty()) return true;
   GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
   bool ok = names != nullptr;
@@ -83,6 +108,11 @@
     // A name the stack did not take is freed here, since the stack frees only the names pushed
     // onto it.
     if (name == nullptr || sk_GENERAL_NAME_push(names, name) <= 0) {
+      // Names after the first failure also end up here, but only the first one is to blame.
+      if (ok) {
+        why = (type == GEN_DNS ? "DNS name \"" : "IP address \"") + value +
+              "\" was not accepted\n";
+      }
       GENERAL_NAME_free(name);
       ok = false;
     }
@@ -113,18 +143,24 @@
 
 // Writes `text` to the open `fd` and closes it; returns `path`, or empty on failure.
 std::string writeFile(int fd, const std::string& path, const std::string& text) {
-  bool ok = fd >= 0;
+  // The errno of the first failure, or 0 while there is none. A negative `fd` comes straight from
+  // the call that failed to open the file, so errno is still the one of that call.
+  int error = fd >= 0 ? 0 : errno;
   // Loops over partial writes. A write returning 0 or an error stops with failure.
-  for (size_t done = 0; ok && done < text.size();) {
+  for (size_t done = 0; error == 0 && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write returning 0 sets no errno, so it is reported as an I/O error.
+      error = n < 0 ? errno : EIO;
+    }
   }
   // An opened descriptor is closed even after a failed write, and a failing close also counts as
   // failure.
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) return path;
-  reportFailure("writing a CA file");
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return path;
+  reportFailure("writing a CA file", path + ": " + std::generic_category().message(error));
   return "";
 }
 
@@ -146,7 +182,7 @@
             addExtension(c, c, NID_subject_key_identifier, "hash") &&
             X509_sign(c, key.get(), EVP_sha256()) > 0;
   if (!ok) {
-    reportFailure("making the CA");
+    reportFailure("making the CA", takeOpensslErrors());
     // Without a certificate, CertPem and both file writers return "", and Issue fails.
     cert.reset();
   }
@@ -188,6 +224,8 @@
   std::string commonName = !dnsNames.empty()      ? dnsNames.front()
                            : !ipAddresses.empty() ? ipAddresses.front()
                                                   : "tolva test server";
+  // What OpenSSL's own errors would not tell; empty unless such a failure occurs.
+  std::string why = cert ? "" : "the CA has no certificate\n";
   X509* l = leaf.get();
   // The leaf names the CA's subject as issuer and is signed with the CA key, so a context trusting
   // the CA accepts it. It fails at once when the CA has no certificate.
@@ -199,7 +237,8 @@
             addExtension(l, cert.get(), NID_ext_key_usage, "serverAuth") &&
             addExtension(l, cert.get(), NID_subject_key_identifier, "hash") &&
             addExtension(l, cert.get(), NID_authority_key_identifier, "keyid:always") &&
-            addAltNames(l, dnsNames, ipAddresses) && X509_sign(l, key.get(), EVP_sha256()) > 0;
+            addAltNames(l, dnsNames, ipAddresses, why) &&
+            X509_sign(l, key.get(), EVP_sha256()) > 0;
   Leaf out;
   if (ok) {
     out.CertPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, l); });
@@ -209,7 +248,7 @@
     });
   }
   if (out.CertPem.empty() || out.KeyPem.empty()) {
-    reportFailure("issuing a leaf certificate");
+    reportFailure("issuing a leaf certificate", why + takeOpensslErrors());
     // On any failure, both PEM strings come back empty.
     return {};
   }
